The sky view's tool tip only explains the colours. To learn where a satellite stands, or how strong its signal is when the signal bars are not shown, a user has to estimate it from the disc or look elsewhere. Hovering over the sky should also give the satellites it draws in words: how many are in each state, then each one's PRN, elevation, azimuth, signal level and state, in PRN order. A tip that is already open should keep up with new data, and the text should follow a language change. An empty sky keeps today's text.

Today the constructor of `SkyView` sets the tool tip once, to a sentence that explains what green, blue and red mean. `set_model` stores the new model and calls `invalidate()`, but it leaves the tip alone. The tip is therefore a legend that never mentions what is currently in the sky, although the widget holds the complete model.

This matters because the picture gives away only part of the record. A disc carries a PRN and a colour, while elevation and azimuth have to be judged against the rings. The signal level is a field of `SatelliteInView`, but the window shows the bars only in its compact view. In the other views the sky itself does not tell a user whether a tracked satellite is at 20 or 45 dB-Hz.

The tool tip is the natural place for this, because the view already has one and it costs no room on the face. Printing elevation or signal next to each disc would crowd a face that is 240 pixels wide, and the ring labels already have to look for a diagonal that the discs leave free. Painting more would also change the buffer, while a tip leaves the drawing as it is.

A tip for just the disc under the pointer would be the other obvious design. It needs the widget to handle the help event, and therefore a new override in the class declaration. I prefer to keep the class as it is and describe the whole sky in one text. Twelve slots are the upper limit, so the list stays short enough to read, and it also shows satellites whose discs overlap.

The text must agree with the drawing, so it uses the same two rules. `drawn_in_sky` decides which satellites appear, which limits the list to PRNs 1 to 32 and skips empty slots, and `satellite_colour` decides the state. In particular, a satellite that is listed as used but has no signal is red on the face, so the text has to call it "without signal" and not "used in the fix". Looking at `usedPrns` directly would get exactly that case wrong.

I sort the entries by PRN instead of keeping the slot order. The reader starts from a number on a disc and looks it up, and the slots follow whatever order the receiver's data arrives in, which is probably not numeric. A stable sort keeps the slot order between two entries with the same PRN, should a receiver ever send that, and both are listed. The sort works on a copy, so the model keeps its slots as they are.

Take a model with PRN 12 in slot 0 at elevation 45, azimuth 120 and signal 38, listed as used, and PRN 5 in slot 1 at elevation 10, azimuth 300 and signal 0. At present the tip is the colour sentence and nothing more. With the new text, that sentence is followed by "1 used in the fix, 0 tracked, 1 without signal", then "PRN 5: elevation 10°, azimuth 300°, without signal", then "PRN 12: elevation 45°, azimuth 120°, 38 dB-Hz, used in the fix".

With a default model every PRN is 0, so nothing is drawn and the list is empty. In that case I return the colour sentence alone, the same string as today, because a row of three zeros would add nothing. The constructor can use the same function as `set_model`, since `model_` is already value-initialised when the constructor body runs. The sentence keeps its exact source text and is still translated through `SkyView::tr`, so an existing translation of it should still be found.

A tip that is already open needs separate care. `setToolTip` changes the stored string, but a label that Qt has put on the screen keeps its old text until it closes. With a fixed legend that did not matter. With live figures it does, because the window feeds the view about once a second and the user may be reading the tip at that moment. So when the visible tip holds this view's previous text, I show it again at the pointer with the new text.

Comparing the visible text with the previous one keeps this from opening a tip that nobody asked for, or from replacing a tip that belongs to another widget. When the new text equals the old one, the helper returns early, so a change in the clock fields alone does not touch the tip. One consequence is that showing the tip again restarts its timeout, so over a changing sky it stays open longer while the pointer rests there. I think that is what someone reading it wants, and Qt still closes it when the pointer leaves.

The text now consists of several translated pieces, and it is composed when the model changes. After a language change, an unchanging model would leave it in the old language, so `changeEvent` composes it again on `QEvent::LanguageChange`. The existing test there, which redraws the buffer on a palette or style change, stays as it is. A language change does not need a redraw for the tip's sake.

The degree sign is the one detail shared with the painting. `paint_ring_labels` builds its label by appending `QChar(0x00B0)` to the number, and the tip needs the same for elevation and azimuth. I move that into a small helper, `degrees_text`, and let the ring labels use it too. The string they draw is identical, so the labels look the same. The tip gives the elevation as the record holds it, and `SatelliteInView` documents that as 0 to 90.

Cost and repainting are not a concern. Composing the text means sorting at most twelve small records and joining at most fourteen lines, once per changed model. Setting a tool tip schedules no paint, so the count from `buffer_paints()` should not move. `set_model` still returns early for an equal model, before any text is built.

Tests can pin this down through `toolTip()`. An empty sky should give exactly the colour sentence. The two-satellite model above should give its four lines in the stated order, which covers the sort, the counts and both kinds of entry. Adding PRN 5 to `usedPrns` should leave its line at "without signal", and a satellite with PRN 40 should not appear at all. A blue satellite should read "tracked" with its level. The open tip is harder to test reliably without a real pointer, so I would check that by hand.

@@ -1,12 +1,17 @@
 #include <monitor/ui/sky_view.h>
 
 #include <algorithm>
-
+#include <iterator>
+#include <vector>
+
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainterPath>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <monitor/ui/artwork.h>
 #include <monitor/logic/sky_geometry.h>
@@ -25,11 +30,71 @@
 
 QColor to_colour(Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
 
+QString degrees_text(int degrees) { return QString::number(degrees) + QChar(0x00B0); }
+
+// The satellites the sky shows, by PRN: a number read off a disc is looked
+// up in the list, whatever slot the receiver put it in.
+std::vector<SatelliteInView> drawn_by_prn(const FixModel& model) {
+  std::vector<SatelliteInView> drawn;
+  std::copy_if(model.inView.begin(), model.inView.end(), std::back_inserter(drawn), drawn_in_sky);
+  std::stable_sort(drawn.begin(), drawn.end(),
+                   [](const SatelliteInView& a, const SatelliteInView& b) { return a.prn < b.prn; });
+  return drawn;
+}
+
+// How many of the satellites drawn are in each state.
+QString counts_text(const FixModel& model, const std::vector<SatelliteInView>& drawn) {
+  const auto count = [&](SatelliteColour colour) {
+    return QString::number(std::count_if(drawn.begin(), drawn.end(), [&](const SatelliteInView& satellite) {
+      return satellite_colour(model, satellite) == colour;
+    }));
+  };
+  return SkyView::tr("%1 used in the fix, %2 tracked, %3 without signal")
+      .arg(count(SatelliteColour::Green), count(SatelliteColour::Blue), count(SatelliteColour::Red));
+}
+
+// One satellite in words; its state is the one its disc's colour stands for.
+QString satellite_text(const FixModel& model, const SatelliteInView& satellite) {
+  const QString place = SkyView::tr("PRN %1: elevation %2, azimuth %3")
+                            .arg(QString::number(satellite.prn), degrees_text(satellite.elevation),
+                                 degrees_text(satellite.azimuth));
+  const QString level = QString::number(satellite.signal);
+  switch (satellite_colour(model, satellite)) {
+    case SatelliteColour::Green:
+      return SkyView::tr("%1, %2 dB-Hz, used in the fix").arg(place, level);
+    case SatelliteColour::Blue:
+      return SkyView::tr("%1, %2 dB-Hz, tracked").arg(place, level);
+    case SatelliteColour::Red:
+      break;
+  }
+  return SkyView::tr("%1, without signal").arg(place);
+}
+
+// The tool tip: what the colours mean, then the sky in words. An empty sky
+// leaves the meaning of the colours alone.
+QString sky_text(const FixModel& model) {
+  QStringList lines;
+  lines << SkyView::tr("Satellites in view, north up: green used in the fix, blue tracked, red without signal");
+  const std::vector<SatelliteInView> drawn = drawn_by_prn(model);
+  if (!drawn.empty()) lines << counts_text(model, drawn);
+  for (const SatelliteInView& satellite : drawn) lines << satellite_text(model, satellite);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A tip already open keeps the text it was opened with, so it is shown again
+// with the new one; a closed tip, or another widget's, is left alone.
+void replace_tool_tip(QWidget& view, const QString& text) {
+  const QString old = view.toolTip();
+  if (text == old) return;
+  view.setToolTip(text);
+  if (QToolTip::isVisible() && QToolTip::text() == old) QToolTip::showText(QCursor::pos(), text, &view);
+}
+
 }  // namespace
 
 SkyView::SkyView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
-  setToolTip(tr("Satellites in view, north up: green used in the fix, blue tracked, red without signal"));
+  setToolTip(sky_text(model_));
   zoomTimer_.setInterval(kZoomIntervalMs);
   connect(&zoomTimer_, &QTimer::timeout, this, &SkyView::advance_zoom);
   setFixedSize(sizeHint());
@@ -47,6 +112,7 @@
 void SkyView::set_model(const FixModel& model) {
   if (model == model_) return;
   model_ = model;
+  replace_tool_tip(*this, sky_text(model_));
   invalidate();
 }
 
@@ -83,6 +149,8 @@
   QWidget::changeEvent(event);
   // The panel's corners take the window's colour.
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) invalidate();
+  // The tool tip is put together from translated pieces.
+  if (event->type() == QEvent::LanguageChange) replace_tool_tip(*this, sky_text(model_));
 }
 
 const QPixmap& SkyView::face(qreal pixelScale) const {
@@ -211,7 +279,7 @@
   const int azimuth = ring_label_azimuth(model_, kFaceSize, kSatelliteRadius, kRingLabelClearance);
   for (int elevation : kRingLabelElevations) {
     const SkyPoint at = sky_point(elevation, azimuth, kFaceSize, kFaceSize);
-    const QString text = QString::number(elevation) + QChar(0x00B0);
+    const QString text = degrees_text(elevation);
     const qreal width = QFontMetricsF(small).horizontalAdvance(text);
     QPainterPath path;
     path.addText(QPointF(kFaceLeft + at.x - width / 2, kFaceTop + at.y + 3), small, text);
